The recorder kill test picks its kill moments from a random seed, and a failed expectation names that seed, but there is no way to run the test with it again. If the test body ends in an exception, the report does not name the seed at all. Let ORVANE_KILL_SEED set the seed, refuse a value that is not a valid seed, and print the seed on each run, so a failure can be retried.

ARecorderKilledAtAnyMomentLeavesAReadableFileWithinOneFragment takes its seed from std::random_device, feeds it to std::mt19937 and draws kill moments between 0.0 and 5.0 seconds. The seed goes into a SCOPED_TRACE, so someone clearly meant it to be useful after a failure. However, nothing reads a seed back in. A developer who sees "seed 42" has to change the source to get the same moments, because the next run draws a new seed.

The trace also has a hole. GoogleTest attaches scoped traces to failures raised while the trace object is alive. An exception that leaves the test body unwinds the stack first, so the trace is gone by the time the framework reports it. That matters here because mediaDurationSeconds throws AudioMediaError when a file cannot be read as media, and an unreadable file is exactly the failure this test looks for. I therefore print the seed before the first recording and flush it, so that it also survives a run that hangs and is killed from outside. The trace stays, since it puts the seed next to each failed expectation.

For the input I choose an environment variable, ORVANE_KILL_SEED, read by a small killSeed() helper. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and borrowing it would tie the kill moments to the test order. A fixed seed in the source would make runs repeatable too, but it would give up the fresh moments that each ordinary run tries. With the variable unset or empty, the helper still asks std::random_device, so an ordinary run behaves as before apart from the one extra line of output.

A mistyped seed must not silently turn into a different one, so I parse with std::from_chars and require that it consumes the whole text. With ORVANE_KILL_SEED=42, the present lines ignore the variable and draw some arbitrary number, while the new lines seed the generator with 42 and print ORVANE_KILL_SEED=42. With "42x", parsing stops at the "x", and the helper throws a std::runtime_error that quotes the value. "-1" is refused as well, because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned yields an error code. The exception fails the test before any recorder starts, which is better than a long run with the wrong moments.

The same seed gives the same target moments with the same standard library, but it does not make the kill exact. The recorder is a separate process and the signal lands when the scheduler allows, so a retry comes close to the failing run without guaranteeing the same bytes on disk. The comment on the helper therefore promises only the moments. I add no separate test for the helper, since it only serves this test. What is worth checking by hand is that two runs with the same value show the same "killed after" targets and that a malformed value fails at once.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -112,9 +114,33 @@
     return result;
 }
 
+// Names the seed of the kill moments, to try those of an earlier run again.
+constexpr const char* kKillSeedVariable = "ORVANE_KILL_SEED";
+
+// The seed the moments of the kills are drawn from: the one the variable gives, or a fresh one
+// when it is unset or empty. The same seed gives the same moments; where exactly the signal
+// finds the recorder still depends on the machine. Throws std::runtime_error when the variable
+// holds anything but a whole number that fits.
+unsigned killSeed() {
+    const char* const value = std::getenv(kKillSeedVariable);
+    const std::string given = value ? value : "";
+    if (given.empty()) {
+        std::random_device device;
+        return device();
+    }
+    unsigned seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, status] = std::from_chars(given.data(), end, seed);
+    if (status != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kKillSeedVariable) + " is not a seed: \"" + given + "\"");
+    return seed;
+}
+
 TEST_F(RecordingRoad, ARecorderKilledAtAnyMomentLeavesAReadableFileWithinOneFragment) {
-    std::random_device device;
-    const unsigned seed = device();
+    const unsigned seed = killSeed();
+    // Printed up front: the trace below is gone when an exception ends the test.
+    std::printf("%s=%u repeats the kill moments of this run\n", kKillSeedVariable, seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, 5.0);
     SCOPED_TRACE("seed " + std::to_string(seed));
